The kernel timer tests use one timer at a time and move the clock to one expiry at a time. The periodic test counts runs but never checks when they expired, and setting a timer again is tried only with the same due time and no DPC. Please extend the coverage. It should include several timers passed in one advance, a re-set with a new due time and DPC, cancelling after expiry, absolute and past due times, a clock jump over several periods, a cancelled periodic timer, and a machine reset with a timer set. Drivers depend on these rules.

The existing timer tests establish the basics. A one-shot timer queues its DPC at the due time and becomes signalled, an absolute timer can be set twice and cancelled, and a periodic timer produces one DPC per step of the clock. Each of these tests has a single timer, and where a DPC is involved, the clock moves so that at most one expiry happens per advance. That leaves the more interesting rules of the timer list unchecked.

The first gap is ordering. The machine's header promises that AdvanceClock stops at each timer's due time on its way forward. With one timer, a clock that simply jumps to the end and then expires whatever is overdue looks the same as one that stops on the way, as long as the jump ends exactly on the due time. The one-shot test advances 9 ms and then 1 ms, so it lands exactly on the 10 ms due time and cannot tell the two apart.

To separate them I use three timers set in the order 30, 10 and 20 ms, so set order and due order disagree. An advance of 25 ms must leave two DPCs pending and one timer active, and a further 25 ms must expire the last one. After the drain, the recorded objects must be the second, third and first, and their expiry times must be 10, 20 and 30 ms after the start. A clock that only expires at the end of each advance would report 25, 25 and 50 ms instead.

That check depends on reading the expiry time out of the DPC arguments. Today the one-shot test does this inline, with the low 32 bits in argument1 and the high 32 bits in argument2. Several tests now need the same value, so I move the reassembly into ExpirySystemTime, which takes a Record. For the one-shot test the value is unchanged: 131156928000000000 plus 100000 gives 131156928000100000, both with the inline code and through the helper.

I do the same for relative due times. The tests write -10 * 10000 and -20 * 10000 by hand, and each new case would repeat the LARGE_INTEGER boilerplate with another factor. RelativeMs(10) still yields -100000, so the timer is set exactly as before. StartPlusMs is the matching helper for the expected side of a comparison. I considered a fixture class that owns a timer and a DPC, but the cases differ in how many of each they need, and plain locals match the style already used here.

The second gap is setting a timer that is already set. The present test passes the same due value twice with a null DPC, so only the TRUE return shows anything. An implementation that kept the old entry would pass. The new case sets 5 ms with one DPC, then 20 ms with another. At 19 ms nothing may be pending and the timer must still be unsignalled. At 20 ms exactly one DPC runs, and it must be the second one. I also check ActiveTimerCount in the existing absolute test, where setting twice must give a count of 1 and cancelling must bring it to 0.

Cancelling after expiry is a case that drivers probably run into during teardown. The header says KeCancelTimer returns TRUE when the timer was set. A one-shot timer that has expired is no longer set, so the answer must be FALSE. The DPC it queued is a separate matter: it sits in the DPC queue and still runs. The test pins both facts, because a driver that treats a FALSE as meaning there is nothing left to run would free memory that its routine still uses.

For absolute due times, the present test only cancels, so nothing shows that a positive due time expires at the right moment. I first advance the clock by 3 ms, so that the current system time is not the start time, and then ask for 5 ms later. The DPC must not be pending after 4 ms and must be pending after 5 ms, and its expiry time must equal the due value itself. Moving the clock first would expose a conversion that used the start time where it should use the current one.

A due time already in the past needs some care. The headers do not say whether KeSetTimer expires such a timer at once or leaves it for the next look at the timer list. I therefore call FireDueTimers without checking its count, and then require one pending DPC, a signalled timer and no active timers. Both behaviours meet that. I also advance 10 ms before using a due time 5 ms in the past, which keeps the corresponding interrupt time positive, since interrupt time starts at 0 on the test clock.

The periodic test has a quieter weakness. It runs five periods and expects one DPC each time, but it never looks at the arguments. A kernel that passed the first expiry's time on every period would pass. I check the latest record inside the loop: step 0 must carry 20 ms after the start, step 1 must carry 30 ms, and step 4 must carry 60 ms. The first set now also has its FALSE return checked, since the timer is newly initialised.

The same test ends by cancelling the timer, but it never moves the clock afterwards. The TRUE return alone does not show that the period has stopped. I add a check that no timer is active, advance 30 ms, which would cover three more periods, and require that the drain runs nothing. The existing count of five recorded runs then holds after the extra time as well.

Crossing several periods in one advance deserves its own test, because it combines two rules. With a first expiry at 20 ms and a 10 ms period, an advance of 45 ms passes expiries at 20, 30 and 40 ms. The DPC object is still queued from the first, so the later inserts are refused and the first arguments stay. One routine runs, with the 20 ms time. After the drain the object is free again, so the expiry at 50 ms must queue it with its own time. Checking at 49 ms that nothing is pending and at 50 ms that one DPC runs shows that the period did not drift to start from the end of the jump, which would have put the next expiry at 55 ms.

Finally, ResetMachine is documented to empty both the DPC queue and the timer list, and every test relies on that through the fixture. If a set timer survived a reset, it would point at a KTIMER on the stack of a test that has returned. The new case holds one queued DPC and one set timer, resets the machine, and expects both counts to be zero. It then advances past the old due time and expects no routine to run. I do not check whether the queued object may be inserted again without initialising it, because the header makes no promise about that.

All of this stays in manual mode on the test clock, so the results do not depend on thread scheduling or real time. I leave threaded mode out, since it would need waits on the DPC thread and answers a different question. The expectations come from the headers and from behaviour the present tests already rely on, so I expect them to hold with the kernel as it stands, though the suite still has to be run to confirm it.

@@ -36,6 +36,26 @@
     --r->requeue;
     EXPECT_TRUE(KeInsertQueueDpc(dpc, (PVOID)99, nullptr)) << "the object must be free while its routine runs";
   }
+}
+
+// A due time `ms` milliseconds from now. A negative due time is relative, in 100 ns units, so
+// RelativeMs(10) holds -10 * 10000 = -100000.
+LARGE_INTEGER RelativeMs(LONGLONG ms) {
+  LARGE_INTEGER due;
+  due.QuadPart = -ms * 10000;
+  return due;
+}
+
+// The system time `ms` milliseconds after the test clock's start.
+LONGLONG StartPlusMs(LONGLONG ms) { return pk::kTestStartSystemTime + ms * 10000; }
+
+// The system time of the expiry that queued a timer's DPC. It is split over the two arguments:
+// low 32 bits in argument1, high 32 bits in argument2.
+LONGLONG ExpirySystemTime(const Record& r) {
+  LARGE_INTEGER st;
+  st.LowPart = (ULONG)(ULONG_PTR)r.a1;
+  st.HighPart = (LONG)(ULONG_PTR)r.a2;
+  return st.QuadPart;
 }
 
 using DpcTest = vorlix_test::KernelTest;
@@ -165,17 +185,36 @@
   EXPECT_TRUE(KeRemoveQueueDpc(&dpc));
 }
 
+// A reset drops a queued DPC and a set timer alike: neither routine runs afterwards, even once
+// the clock has passed the timer's old due time.
+TEST_F(DpcTest, MachineResetEmptiesTheQueueAndTheTimerList) {
+  Recorder rec;
+  KDPC queued, timed;
+  KTIMER timer;
+  KeInitializeDpc(&queued, RecordingRoutine, &rec);
+  KeInitializeDpc(&timed, RecordingRoutine, &rec);
+  KeInitializeTimer(&timer);
+  ASSERT_TRUE(KeInsertQueueDpc(&queued, nullptr, nullptr));
+  ASSERT_FALSE(KeSetTimer(&timer, RelativeMs(10), &timed));
+  ASSERT_EQ(pk::PendingDpcCount(), 1u);
+  ASSERT_EQ(pk::ActiveTimerCount(), 1u);
+  pk::ResetMachine();
+  EXPECT_EQ(pk::PendingDpcCount(), 0u);
+  EXPECT_EQ(pk::ActiveTimerCount(), 0u);
+  pk::AdvanceClockMs(20);
+  EXPECT_EQ(pk::RunPendingDpcs(), 0u);
+  EXPECT_TRUE(rec.calls.empty());
+}
+
 TEST_F(DpcTest, TimerQueuesItsDpcAtTheDueTimeAndIsSignalled) {
   Recorder rec;
   KDPC dpc;
   KTIMER timer;
   KeInitializeDpc(&dpc, RecordingRoutine, &rec);
   KeInitializeTimer(&timer);
-  LARGE_INTEGER due;
-  // A negative due time is relative, in 100 ns units: -10 * 10000 = -100000, which is 10 ms.
   // KeSetTimer returns FALSE because the timer was not set before.
-  due.QuadPart = -10 * 10000;  // 10 ms from now
-  EXPECT_FALSE(KeSetTimer(&timer, due, &dpc));
+  EXPECT_FALSE(KeSetTimer(&timer, RelativeMs(10), &dpc));
+  EXPECT_EQ(pk::ActiveTimerCount(), 1u);
   // At 9 ms nothing is queued and the timer is unsignalled. The next millisecond reaches the due
   // time, which queues the DPC, signals the timer and takes this one-shot timer off the active
   // list.
@@ -188,13 +227,75 @@
   EXPECT_EQ(pk::ActiveTimerCount(), 0u);
   pk::RunPendingDpcs();
   ASSERT_EQ(rec.calls.size(), 1u);
-  // The arguments carry the expiry's system time.
-  LARGE_INTEGER st;
-  // The expiry's system time is split over the two arguments: low 32 bits in argument1, high 32
-  // bits in argument2. Reassembled, it must be the start time plus 100000 units (10 ms).
-  st.LowPart = (ULONG)(ULONG_PTR)rec.calls[0].a1;
-  st.HighPart = (LONG)(ULONG_PTR)rec.calls[0].a2;
-  EXPECT_EQ(st.QuadPart, pk::kTestStartSystemTime + 10 * 10000);
+  // The arguments carry the expiry's system time: the start time plus 100000 units (10 ms).
+  EXPECT_EQ(ExpirySystemTime(rec.calls[0]), StartPlusMs(10));
+}
+
+// The clock stops at each due time on its way, so timers expire in the order of their due times,
+// not in the order they were set, and each DPC carries the time of its own timer's expiry.
+TEST_F(DpcTest, AdvanceExpiresSeveralTimersInDueTimeOrder) {
+  constexpr LONGLONG kDueMs[] = {30, 10, 20};
+  Recorder rec;
+  KDPC dpc[3];
+  KTIMER timer[3];
+  for (int i = 0; i < 3; ++i) {
+    KeInitializeDpc(&dpc[i], RecordingRoutine, &rec);
+    KeInitializeTimer(&timer[i]);
+    EXPECT_FALSE(KeSetTimer(&timer[i], RelativeMs(kDueMs[i]), &dpc[i]));
+  }
+  EXPECT_EQ(pk::ActiveTimerCount(), 3u);
+  // 25 ms passes the due times at 10 and 20 ms and leaves the timer due at 30 ms set.
+  pk::AdvanceClockMs(25);
+  EXPECT_EQ(pk::PendingDpcCount(), 2u);
+  EXPECT_EQ(pk::ActiveTimerCount(), 1u);
+  EXPECT_FALSE(KeReadStateTimer(&timer[0]));
+  pk::AdvanceClockMs(25);
+  EXPECT_EQ(pk::ActiveTimerCount(), 0u);
+  EXPECT_EQ(pk::RunPendingDpcs(), 3u);
+  ASSERT_EQ(rec.calls.size(), 3u);
+  EXPECT_EQ(rec.calls[0].dpc, &dpc[1]);
+  EXPECT_EQ(rec.calls[1].dpc, &dpc[2]);
+  EXPECT_EQ(rec.calls[2].dpc, &dpc[0]);
+  EXPECT_EQ(ExpirySystemTime(rec.calls[0]), StartPlusMs(10));
+  EXPECT_EQ(ExpirySystemTime(rec.calls[1]), StartPlusMs(20));
+  EXPECT_EQ(ExpirySystemTime(rec.calls[2]), StartPlusMs(30));
+}
+
+// The second set replaces both the due time and the DPC of the first.
+TEST_F(DpcTest, SettingATimerAgainReplacesItsDueTimeAndDpc) {
+  Recorder rec;
+  KDPC first, second;
+  KTIMER timer;
+  KeInitializeDpc(&first, RecordingRoutine, &rec);
+  KeInitializeDpc(&second, RecordingRoutine, &rec);
+  KeInitializeTimer(&timer);
+  EXPECT_FALSE(KeSetTimer(&timer, RelativeMs(5), &first));
+  EXPECT_TRUE(KeSetTimer(&timer, RelativeMs(20), &second));
+  // Well past the first due time, one millisecond short of the second.
+  pk::AdvanceClockMs(19);
+  EXPECT_EQ(pk::PendingDpcCount(), 0u);
+  EXPECT_FALSE(KeReadStateTimer(&timer));
+  pk::AdvanceClockMs(1);
+  EXPECT_EQ(pk::RunPendingDpcs(), 1u);
+  ASSERT_EQ(rec.calls.size(), 1u);
+  EXPECT_EQ(rec.calls[0].dpc, &second);
+  EXPECT_EQ(ExpirySystemTime(rec.calls[0]), StartPlusMs(20));
+}
+
+// An expired one-shot timer is no longer set, so the cancel returns FALSE. The DPC it queued is
+// not taken back: it still runs.
+TEST_F(DpcTest, CancelAfterExpiryLeavesTheDpcQueued) {
+  Recorder rec;
+  KDPC dpc;
+  KTIMER timer;
+  KeInitializeDpc(&dpc, RecordingRoutine, &rec);
+  KeInitializeTimer(&timer);
+  EXPECT_FALSE(KeSetTimer(&timer, RelativeMs(10), &dpc));
+  pk::AdvanceClockMs(10);
+  EXPECT_FALSE(KeCancelTimer(&timer));
+  EXPECT_EQ(pk::PendingDpcCount(), 1u);
+  EXPECT_EQ(pk::RunPendingDpcs(), 1u);
+  EXPECT_EQ(rec.calls.size(), 1u);
 }
 
 TEST_F(DpcTest, AbsoluteDueTimeAndCancel) {
@@ -207,27 +308,66 @@
   due.QuadPart = pk::SystemTimeNow() + 5 * 10000;
   EXPECT_FALSE(KeSetTimer(&timer, due, nullptr));
   EXPECT_TRUE(KeSetTimer(&timer, due, nullptr)) << "setting a set timer reports it was set";
+  EXPECT_EQ(pk::ActiveTimerCount(), 1u) << "a timer set twice is in the list once";
   EXPECT_TRUE(KeCancelTimer(&timer));
   EXPECT_FALSE(KeCancelTimer(&timer));
+  EXPECT_EQ(pk::ActiveTimerCount(), 0u);
   pk::AdvanceClockMs(10);
   EXPECT_FALSE(KeReadStateTimer(&timer));
 }
 
+TEST_F(DpcTest, AbsoluteDueTimeExpiresAtThatSystemTime) {
+  Recorder rec;
+  KDPC dpc;
+  KTIMER timer;
+  KeInitializeDpc(&dpc, RecordingRoutine, &rec);
+  KeInitializeTimer(&timer);
+  // Moves off the start time first, so that "now" and the clock's start differ.
+  pk::AdvanceClockMs(3);
+  LARGE_INTEGER due;
+  due.QuadPart = pk::SystemTimeNow() + 5 * 10000;
+  EXPECT_FALSE(KeSetTimer(&timer, due, &dpc));
+  pk::AdvanceClockMs(4);
+  EXPECT_EQ(pk::PendingDpcCount(), 0u);
+  pk::AdvanceClockMs(1);
+  EXPECT_EQ(pk::RunPendingDpcs(), 1u);
+  ASSERT_EQ(rec.calls.size(), 1u);
+  EXPECT_EQ(ExpirySystemTime(rec.calls[0]), due.QuadPart);
+}
+
+// A due time already passed needs no further advance of the clock. The timer may expire as it is
+// set or when due timers are next looked for, so the count FireDueTimers returns is not checked.
+TEST_F(DpcTest, PastDueTimeExpiresWithoutAnAdvance) {
+  Recorder rec;
+  KDPC dpc;
+  KTIMER timer;
+  KeInitializeDpc(&dpc, RecordingRoutine, &rec);
+  KeInitializeTimer(&timer);
+  pk::AdvanceClockMs(10);
+  LARGE_INTEGER due;
+  due.QuadPart = pk::SystemTimeNow() - 5 * 10000;
+  EXPECT_FALSE(KeSetTimer(&timer, due, &dpc));
+  pk::FireDueTimers();
+  EXPECT_TRUE(KeReadStateTimer(&timer));
+  EXPECT_EQ(pk::ActiveTimerCount(), 0u);
+  EXPECT_EQ(pk::RunPendingDpcs(), 1u);
+}
+
 TEST_F(DpcTest, PeriodicTimerFiresOncePerPeriod) {
   Recorder rec;
   KDPC dpc;
   KTIMER timer;
   KeInitializeDpc(&dpc, RecordingRoutine, &rec);
   KeInitializeTimerEx(&timer, SynchronizationTimer);
-  LARGE_INTEGER due;
-  due.QuadPart = -20 * 10000;
   // First expiry 20 ms from now (-200000 units), then every 10 ms; the period argument is in
   // milliseconds. The loop advances 20 ms and then 10 ms four times, and each step must queue
-  // exactly one DPC: five runs in all.
-  KeSetTimerEx(&timer, due, 10, &dpc);
+  // exactly one DPC, carrying that period's own expiry time: five runs in all.
+  EXPECT_FALSE(KeSetTimerEx(&timer, RelativeMs(20), 10, &dpc));
   for (int i = 0; i < 5; ++i) {
     pk::AdvanceClockMs(i == 0 ? 20 : 10);
     EXPECT_EQ(pk::RunPendingDpcs(), 1u) << "period " << i;
+    ASSERT_FALSE(rec.calls.empty());
+    EXPECT_EQ(ExpirySystemTime(rec.calls.back()), StartPlusMs(20 + 10 * i)) << "period " << i;
   }
   // A synchronisation timer is taken by a wait.
   LARGE_INTEGER zero;
@@ -237,7 +377,34 @@
   EXPECT_EQ(KeWaitForSingleObject(&timer, Executive, KernelMode, FALSE, &zero), STATUS_SUCCESS);
   EXPECT_EQ(KeWaitForSingleObject(&timer, Executive, KernelMode, FALSE, &zero), STATUS_TIMEOUT);
   EXPECT_TRUE(KeCancelTimer(&timer));
+  // Three more periods' worth of time queues nothing once the timer is cancelled.
+  EXPECT_EQ(pk::ActiveTimerCount(), 0u);
+  pk::AdvanceClockMs(30);
+  EXPECT_EQ(pk::RunPendingDpcs(), 0u);
   EXPECT_EQ(rec.calls.size(), 5u);
+}
+
+// One advance over the expiries at 20, 30 and 40 ms queues the DPC once: the later two find the
+// object still queued, so the first expiry's arguments stay.
+TEST_F(DpcTest, PeriodsPassedInOneAdvanceQueueTheDpcOnce) {
+  Recorder rec;
+  KDPC dpc;
+  KTIMER timer;
+  KeInitializeDpc(&dpc, RecordingRoutine, &rec);
+  KeInitializeTimerEx(&timer, SynchronizationTimer);
+  EXPECT_FALSE(KeSetTimerEx(&timer, RelativeMs(20), 10, &dpc));
+  pk::AdvanceClockMs(45);
+  EXPECT_EQ(pk::RunPendingDpcs(), 1u);
+  ASSERT_EQ(rec.calls.size(), 1u);
+  EXPECT_EQ(ExpirySystemTime(rec.calls[0]), StartPlusMs(20));
+  // The period keeps its beat: the next expiry is at 50 ms, not 10 ms after the advance ended.
+  pk::AdvanceClockMs(4);
+  EXPECT_EQ(pk::PendingDpcCount(), 0u);
+  pk::AdvanceClockMs(1);
+  EXPECT_EQ(pk::RunPendingDpcs(), 1u);
+  ASSERT_EQ(rec.calls.size(), 2u);
+  EXPECT_EQ(ExpirySystemTime(rec.calls[1]), StartPlusMs(50));
+  EXPECT_TRUE(KeCancelTimer(&timer));
 }
 
 // Global because the routines below get a null context and still need to reach the lock.
